The rights list on the user rights screen can only be scrolled. To change one right, a supervisor has to read down the list to find it, and Select All acts on the whole list, so a related group has to be ticked one by one. Please let the user type part of a description and see just the matching rights, in any letter case. Select All should then act on the rights shown, and its tick should be set again whenever the text changes. Rights hidden this way must keep their ticks and still be saved. Choosing a user should bring back the full list.

The rights group holds a Select All check box and lstRights, and nothing in it narrows the list. chkSelectAll_Click has two outcomes: selectAll() when the box is ticked and clearSelection() when it is not. Both reach every entry. A user who wants the two or three rights about one subject therefore has to find them by eye and click each one.

What is missing is a way to look at part of the list, and the description is the natural key, because it is what the user reads. I add a line edit at the top of the rights group and hide the entries whose text does not contain what is typed. The comparison ignores case and the typed text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in every description, so clearing the box shows the whole list without a special branch.

I hide entries rather than rebuild the list from the matches. The selection itself is the set of ticks, so removing an entry would lose its tick, and I would need a second store to put it back. A hidden QListWidgetItem stays in the list with its selection and its right number. Selected_RightsText goes through all lstRights->count() entries, so a hidden tick still reaches the saved text. That matters here, because the save writes the user's rights as one text, and a right missing from it would be a right taken away. I put a comment there so that nobody later skips hidden entries by mistake.

Select All needs a decision. If it kept acting on the whole list, a click made while two entries are shown would silently grant everything hidden as well. So the handler now goes over the entries and sets the selection only on those that are not hidden. With no text typed nothing is hidden, and the result is the same as today: ticking the box selects every entry, and unticking it clears them.

Suppose the list has Request (1), Post Charges (3) and Revoke Charges (22), and the chosen user holds nothing. Today a click on Select All gives |1|3|22, whatever the user was after. With the new lines, typing "charges" leaves 3 and 22 on show, a click on the box ticks those two, and the text to save is |3|22. If the user already holds 1, the same steps give |1|3|22, because the hidden tick on 1 is not touched.

The box's own state also has to make sense once the set it acts on can change. If it stayed ticked from "charges" after the text is cleared, the next click would untick the whole list, including entries the box never ticked. So each change of the text sets the box from the entries now shown: ticked when there is at least one and all of them are selected, unticked otherwise. In the example with nothing held before, clearing the text shows three entries of which two are selected, so the box becomes unticked. Now take a user who holds 1, 3 and 22 and type "post": only 3 is shown and it is selected, so the box becomes ticked, and one click removes 3 and leaves |1|22. Today a click that unticks the box would clear everything.

Setting the box from code does not disturb the list, because chkSelectAll_Click is connected to clicked, which setChecked does not emit. Entries changed by hand still leave the box as it stands. I keep that rule, since the request concerns the text and not every click in the list.

When a user is chosen in grdUsers_DblClick, the text is cleared, so that the next person's rights are seen in full and not through a leftover search. I do this before the previous user's ticks are cleared. Clearing the text fires textChanged, which sets the box from the old ticks, and the reset that follows then has the last word. If the text is already empty, clear() emits nothing, and nothing is hidden in that case.

The form class has no member for the new box, so the signal's lambda receives the text directly, and grdUsers_DblClick looks the box up under fraRights by its object name. That name lives in one constant used in both places. The filtering itself is a file-local function that takes the list, the check box and the text. I still have to check that the window's key filter is installed after this control is created, so that it covers the new box like the other controls.

A test should pin down that a text in another letter case with spaces around it hides the right entries, that Select All under a text changes only the shown ones in both directions, and that Selected_RightsText still includes a hidden tick. It should also cover a text that matches nothing, where the box is unticked and a click on it changes no tick. Finally, choosing a second user should leave the text empty, every entry shown and the box unticked.

@@ -28,6 +28,32 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The design name of the box that narrows the rights list, by which it is looked up.
+const char kFindRight[] = "txtFindRight";
+
+// Shows only the entries whose description contains the typed text, in any letter case; an empty
+// text shows them all. Entries are hidden and not removed, so each keeps its tick. The Select All
+// box is then set from the entries shown: ticked when there are any and all of them are ticked.
+void Filter_RightsList(QListWidget* list, QCheckBox* selectAll, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (item->isSelected())
+            ++ticked;
+    }
+    selectAll->setChecked(shown > 0 && ticked == shown);
+}
+} // namespace
 
 QWidget* frmUserRights::createWindow()
 {
@@ -76,6 +102,10 @@
     fraRights = addControl<QGroupBox>(w, "fraRights");
     fraRights->setTitle(QStringLiteral("2. Select User Rights"));
     auto* rights = new QVBoxLayout(fraRights);
+    auto* findRight = addControl<QLineEdit>(fraRights, kFindRight);
+    findRight->setPlaceholderText(QStringLiteral("Find a right"));
+    findRight->setClearButtonEnabled(true);
+    rights->addWidget(findRight);
     chkSelectAll = addControl<QCheckBox>(fraRights, "chkSelectAll");
     chkSelectAll->setText(QStringLiteral("Select &All"));
     lstRights = addControl<QListWidget>(fraRights, "lstRights");
@@ -113,6 +143,10 @@
     // clicked follows the user's click but not setChecked, so unticking the box in
     // grdUsers_DblClick does not run this handler.
     connect(chkSelectAll.data(), &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    // textChanged also follows clear(), so emptying the box from code shows the whole list again.
+    connect(findRight, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Filter_RightsList(lstRights, chkSelectAll, text);
+    });
     connect(cmdSave.data(), &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose.data(), &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 
@@ -229,6 +263,11 @@
     // Must be set before Load_UserRights, which queries by it.
     m_employeeCode = code;
 
+    // The chosen user's rights are seen in full. This comes before the ticks are cleared, because
+    // emptying the text sets the Select All box from the ticks it finds.
+    if (auto* findRight = fraRights->findChild<QLineEdit*>(QString::fromLatin1(kFindRight)))
+        findRight->clear();
+
     // The ticks are this user's alone: the previous user's go first.
     {
         const QSignalBlocker block(chkSelectAll.data());
@@ -265,13 +304,16 @@
     }
 }
 
-// The box drives the list and not the reverse: entries changed by hand leave the box as it stands.
+// The box acts on the entries shown, so those hidden by the find text keep their ticks. Entries
+// changed by hand leave the box as it stands; a change of the find text sets it again.
 void frmUserRights::chkSelectAll_Click()
 {
-    if (chkSelectAll->isChecked())
-        lstRights->selectAll();
-    else
-        lstRights->clearSelection();
+    const bool ticked = chkSelectAll->isChecked();
+    for (int i = 0; i < lstRights->count(); ++i) {
+        QListWidgetItem* item = lstRights->item(i);
+        if (!item->isHidden())
+            item->setSelected(ticked);
+    }
 }
 
 QString frmUserRights::Selected_RightsText() const
@@ -279,6 +321,7 @@
     QString text;
     if (!lstRights)
         return text;
+    // Entries hidden by the find text count as well: the user still holds those rights.
     // The separator goes in front of each number: right 7 alone gives |7, and no tick gives an
     // empty text, which is saved as such.
     for (int i = 0; i < lstRights->count(); ++i) {
